The rules for folding copies of one message exist twice in the message list merge: once for merging from scratch and once for merging into a remembered large list. The file's own header warns that a change to one belongs in the other too, and the two must agree because callers are promised the same result either way. Please state these rules in one place that both ways use. Merged lists, their order, which message pointers survive, and which merges count as cheap must all stay as they are today.

The header comment of this file names the problem itself: `mergeImMessages()` and `IndexedMerge` must fold by the same rules, so a change to one belongs in the other too. Nothing but that sentence keeps them together. If someone adjusts how a recalled copy competes with a normal one in only one of them, an open chat shows one thing after a small update and another after a full merge. That kind of fault is hard to trace, because it depends on the length of the list and on whether its buffer was handed back untouched.

The from-scratch way today consists of `IdentityMap` and the `absorb` lambda in `mergeImMessages()`. The map stores entries in a vector and finds them through a hash from identity to position. The lambda computes the identity, looks up an earlier copy by provider key, takes that copy out, combines the two, applies the recall set, compares ranks with a held message and finally puts the result in. After both lists have gone through, the values are stable-sorted with `sentBefore`.

`IndexedMerge` describes itself as replaying the rebuilding merge over an indexed list. It has its own `take()`, `put()` and `absorb()`, and its comment on `take()` even explains the behaviour by comparing it with `IdentityMap`. Its `absorb()` probably repeats the lambda step by step, with an overlay over the index in place of the map. I need to compare the two once more before I drop either, since any difference I overlook would become a change of results.

The way out is already in the class comment: new entries queue after the indexed messages, and a final pass lays the queue into place. If the index is empty, every message is a new entry, so the queue holds all of them in insertion order. Sorting that queue stably is then the same operation that the from-scratch merge performs on `byIdentity.values()`. A merge from scratch is therefore the indexed merge with nothing indexed, and `IdentityMap` adds nothing of its own.

I considered a template function for the folding rules with two stores behind it. That would share the rule text, but it would keep two implementations of take and put, and these are where the subtle ordering lives: a taken identity returns at the end, while a replaced one keeps its place. Those two behaviours decide ties in the sort, so they belong to the rules as much as the rank comparison does. One class with one storage scheme removes both kinds of repetition.

So I turn `IndexedMerge` into `MessageFold` with two entry points. `rebuild()` absorbs the existing messages, then the incoming ones, and lays them out over nothing. `resume()` does what `run()` does now: it recalls indexed messages first, absorbs the incoming ones, and returns no value when it has to give up. `rebuild()` returns a plain list, because starting from nothing leaves no reason to give up, and callers should not have to unwrap an optional that always has a value.

To make that true in the types, I split `layOut()`. The part that collects the indexed messages and checks that replacements are still in order becomes `keptMessages()`, which keeps the optional. The part that sorts the queue and lays it in becomes `layOut(kept)`, which cannot fail. When nothing is queued, it returns `kept` itself, so the buffer stays shared and the next merge can still recognise the list. When nothing is kept, it returns the sorted queue directly and skips a binary search per message.

A small example is two messages of one conversation with ids "a" and "b", both sent at 1000 ms without a sequence, plus an incoming second copy of "a". Today "a" and "b" get positions 0 and 1 in the map. The incoming copy takes position 0 out, combines, and goes in at position 2, so the values are "b", "a", and the stable sort leaves them so. With `rebuild()`, the queue gets the same positions 0 and 1, the take empties position 0, and the combined message queues at position 2. The result is again "b", "a".

If "b" is sent at 2000 ms instead, the queue before sorting is still "b", "a", and both versions sort it to "a", "b". The tie is therefore the case worth pinning: an implementation that put the combined copy back into the old slot would give "a", "b" for equal times and pass most other tests. I also carry over the comment that explains why a replacement keeps its place, since it goes away with `IdentityMap` otherwise.

The index gets simpler in the same step. Today a from-scratch result of at least `kIndexedSize` messages is walked again by `indexOf()`, which calls `add()` for each one. `nextIndex()` already derives an index from a finished merge and probably adds the live queued entries as its last step. Started from an empty index, that should give the same hashes as `indexOf()`, and refuse in the same cases, because whether two messages clash does not depend on the order of insertion. I keep the three `reserve()` calls for the empty start, sized by the merged list.

The lifetime of that index needs care. The fold holds a reference to the index it starts from, and `nextIndex()` moves that index out. In the cheap branch this stays as it is now: the fold must not be used afterwards. For the rebuild in `ImMessageMerger::merge()` I use a local, empty `MergeIndex` and leave `last` alone until the new value is assigned. After a failed `resume()` the rebuild then begins with a fresh fold that carries over none of the overlay.

The conditions for the cheap way do not move. The size and buffer checks stay in front, `m_cheapMerges` still grows only when the merge into the indexed list succeeds, and anything else is rebuilt. A recall set is applied while absorbing in `rebuild()`, just as in the old lambda, so it does not pass through `recallIndexed()`. Two empty lists give an empty queue and hence an empty result.

On cost, the rebuild now does its lookups through the overlay, with extra lookups in empty hashes, and a taken identity leaves a mark behind. In exchange, the full path no longer uses a second container. I expect the two to be close, but the existing merge benchmark should confirm it for large lists. Callers need no change: the chat cache folds a stored message with a new one through `mergeImMessages()`, the conversation page goes through `ImMessageMerger`, and both signatures stay.

Tests should run the same inputs through `mergeImMessages()` and an `ImMessageMerger` and compare the message pointers as well as the ids. Useful inputs are the tie above, a recalled copy followed by a normal one, and a second copy that arrives after a first was turned away, because the provider key is noted even then. One more test should rebuild a list of 128 messages or more, pass that very list back with one message added, and expect `cheapMerges()` to rise by one, which shows that the index built after a rebuild is usable.

@@ -1,10 +1,10 @@
 /*
  * Merges two message lists into one in send order, folding copies of the same message on the way.
- * `mergeImMessages()` works from scratch: it absorbs the existing messages, then the incoming
- * ones, into an insertion-ordered map and sorts the result. `ImMessageMerger` keeps a `MergeIndex`
- * of its last large result; when that same list comes back, `IndexedMerge` records the changes
- * beside the index and lays them into the list, or gives up in favour of the full merge. Both ways
- * must fold by the same rules, so a change to one belongs in the other too.
+ * The folding rules are all in `MessageFold`, which starts from a `MergeIndex`. Over an empty index
+ * it absorbs every message and sorts them at the end: this is the full merge, and the one that
+ * `mergeImMessages()` always does. `ImMessageMerger` keeps the index of its last large result; when
+ * that same list comes back, the fold starts from this index, records the changes beside it and
+ * lays them into the list, or gives up in favour of the full merge.
  */
 #include "im_message_list.h"
 
@@ -70,61 +70,6 @@
         edit().visibility = visibility;
     return changed ? makeImMessage(std::move(*changed)) : base;
 }
-
-// An insertion-ordered map from identity to message.
-class IdentityMap
-{
-public:
-    // The result points into the entry vector, so it is good only until the next `put()`, which
-    // may reallocate.
-    const ImMessagePtr *find(const QString &identity) const
-    {
-        const auto it = m_index.constFind(identity);
-        return it == m_index.constEnd() ? nullptr : &*m_entries[*it];
-    }
-
-    std::optional<ImMessagePtr> take(const QString &identity)
-    {
-        const auto it = m_index.find(identity);
-        if (it == m_index.end())
-            return std::nullopt;
-        std::optional<ImMessagePtr> taken = std::move(m_entries[*it]);
-        // The emptied slot stays, so the positions stored for other identities remain valid. An
-        // identity put back later goes to the end.
-        m_entries[*it].reset();
-        m_index.erase(it);
-        return taken;
-    }
-
-    void put(const QString &identity, ImMessagePtr message)
-    {
-        const auto it = m_index.constFind(identity);
-        if (it != m_index.constEnd()) {
-            // A replacement keeps the place of the message it replaces, and that place decides
-            // ties in the later stable sort.
-            m_entries[*it] = std::move(message);
-            return;
-        }
-        m_index.insert(identity, m_entries.size());
-        m_entries.push_back(std::move(message));
-    }
-
-    QList<ImMessagePtr> values() const
-    {
-        QList<ImMessagePtr> out;
-        // The index counts the live entries only, while the vector also holds emptied slots.
-        out.reserve(qsizetype(m_index.size()));
-        for (const auto &entry : m_entries) {
-            if (entry)
-                out.append(*entry);
-        }
-        return out;
-    }
-
-private:
-    std::vector<std::optional<ImMessagePtr>> m_entries;
-    QHash<QString, std::size_t> m_index;
-};
 } // namespace
 
 QString imMessageIdentity(const ImMessage &message)
@@ -216,48 +161,59 @@
     }
 };
 
-// The list must already be in send order, since `IndexedMerge` finds messages in it by binary
-// search.
-std::optional<MergeIndex> indexOf(const QList<ImMessagePtr> &list)
-{
-    MergeIndex index;
-    index.list = list;
-    index.byIdentity.reserve(list.size());
-    index.identityByProviderKey.reserve(list.size());
-    index.byProviderId.reserve(list.size());
-    for (const ImMessagePtr &message : list) {
-        if (!index.add(message))
-            return std::nullopt;
-    }
-    return index;
-}
-
-// Replays the rebuilding merge over an indexed list without rebuilding it:
-// the indexed messages stay where they are unless taken or replaced, new
-// entries queue after them, and a final pass lays the queue into place.
-class IndexedMerge
+// Folds messages by identity over an index, which it does not change: the
+// indexed messages stay where they are unless taken or replaced, new entries
+// queue after them, and a final pass lays the queue into place. Over an empty
+// index every message goes through the queue, which gives the full merge.
+class MessageFold
 {
 public:
-    explicit IndexedMerge(const MergeIndex &index)
+    explicit MessageFold(const MergeIndex &index)
         : m_index(index)
     {}
 
-    std::optional<QList<ImMessagePtr>> run(const QList<ImMessagePtr> &incoming,
-                                           const QSet<QString> &recalled)
-    {
-        // Same order as in the full merge, where the existing messages have been recalled before
-        // the first incoming one is absorbed.
+    // The full merge of both lists. The index must be empty, since its messages would not be part
+    // of the result.
+    QList<ImMessagePtr> rebuild(const QList<ImMessagePtr> &existing,
+                                const QList<ImMessagePtr> &incoming,
+                                const QSet<QString> &recalled)
+    {
+        for (const ImMessagePtr &message : existing)
+            absorb(message, recalled);
+        for (const ImMessagePtr &message : incoming)
+            absorb(message, recalled);
+        return layOut({});
+    }
+
+    // Merges the incoming messages into the indexed list. No value when that takes more than
+    // laying the queue into it; a new fold then has to rebuild.
+    std::optional<QList<ImMessagePtr>> resume(const QList<ImMessagePtr> &incoming,
+                                              const QSet<QString> &recalled)
+    {
+        // Same order as in `rebuild()`, where the existing messages have been recalled before the
+        // first incoming one is absorbed.
         if (!recallIndexed(recalled))
             return std::nullopt;
         for (const ImMessagePtr &message : incoming)
             absorb(message, recalled);
-        return layOut();
-    }
-
-    // The index of the merged list, updated from this one; none when a changed
-    // message breaks what an index needs.
+        const std::optional<QList<ImMessagePtr>> kept = keptMessages();
+        if (!kept)
+            return std::nullopt;
+        return layOut(*kept);
+    }
+
+    // The index of the merged list, updated from the one this fold started
+    // with; none when a changed message breaks what an index needs. `merged`
+    // must be the result of this fold: it is in send order, which the binary
+    // search in `sharedOf()` relies on.
     std::optional<MergeIndex> nextIndex(MergeIndex &&index, const QList<ImMessagePtr> &merged)
     {
+        // After a rebuild the hashes are empty and take in the whole list.
+        if (index.list.isEmpty()) {
+            index.byIdentity.reserve(merged.size());
+            index.identityByProviderKey.reserve(merged.size());
+            index.byProviderId.reserve(merged.size());
+        }
         // Outdated entries all leave before a new one enters: a replacement can have the identity
         // of the message it replaces, and `add()` would refuse it as a duplicate.
         for (auto it = m_replaced.cbegin(); it != m_replaced.cend(); ++it)
@@ -360,8 +316,8 @@
             m_replaced.insert(slot->indexed, std::nullopt);
         else
             m_appended[slot->queued].reset();
-        // The index is not edited during the run, so this mark hides the identity. A later `put()`
-        // then queues a new entry, just as `IdentityMap` appends one after a take.
+        // The index is not edited during the fold, so this mark hides the identity. A later
+        // `put()` then queues a new entry at the end and does not reuse the old place.
         m_slots.insert(identity, Slot{nullptr, 0, true});
         return taken;
     }
@@ -369,6 +325,8 @@
     void put(const QString &identity, ImMessagePtr message)
     {
         const std::optional<Slot> slot = find(identity);
+        // A replacement keeps the place of the message it replaces, indexed or queued, and that
+        // place decides ties between equal send keys.
         if (slot && slot->indexed) {
             m_replaced.insert(slot->indexed, std::move(message));
         } else if (slot) {
@@ -403,6 +361,8 @@
                     identity = imMessageIdentity(*message);
                 }
             }
+            // Noted even if the message is turned away below: the key then leads to the held
+            // message of the same identity, and a further copy combines with that one.
             m_identityByKey.insert(key, identity);
         }
         // Done before the rank check, so a message on the recall list competes as a recalled one.
@@ -418,7 +378,9 @@
         put(identity, std::move(message));
     }
 
-    std::optional<QList<ImMessagePtr>> layOut() const
+    // The indexed messages without those taken out and with the replacements in place; no value
+    // when a replacement is out of order there.
+    std::optional<QList<ImMessagePtr>> keptMessages() const
     {
         QList<ImMessagePtr> kept;
         std::vector<qsizetype> changed;
@@ -447,18 +409,28 @@
                 return std::nullopt;
         }
 
-        std::vector<ImMessagePtr> queued;
+        return kept;
+    }
+
+    // The kept messages, which are in send order, with the queue sorted and laid between them.
+    QList<ImMessagePtr> layOut(const QList<ImMessagePtr> &kept) const
+    {
+        QList<ImMessagePtr> queued;
+        queued.reserve(qsizetype(m_appended.size()));
         for (const auto &entry : m_appended) {
             if (entry)
-                queued.push_back(*entry);
-        }
-        if (queued.empty())
+                queued.append(*entry);
+        }
+        if (queued.isEmpty())
             return kept;
         // Stable, so queued messages with equal keys keep the order in which they were queued.
         std::stable_sort(queued.begin(), queued.end(), sentBefore);
+        // Always so in a rebuild, where the sorted queue is the whole result.
+        if (kept.isEmpty())
+            return queued;
 
         QList<ImMessagePtr> merged;
-        merged.reserve(kept.size() + qsizetype(queued.size()));
+        merged.reserve(kept.size() + queued.size());
         // The queue is sorted, so each search starts where the last one ended. Kept times 10, 20,
         // 20, 30 with 20 and 25 queued give 10, 20, 20, 20, 25, 30, the queued 20 being the last
         // of the three.
@@ -502,41 +474,8 @@
                                     const QList<ImMessagePtr> &incoming,
                                     const QSet<QString> &recalledMessageIds)
 {
-    IdentityMap byIdentity;
-    QHash<QString, QString> identityByProviderKey;
-    const auto absorb = [&](ImMessagePtr message) {
-        QString identity = imMessageIdentity(*message);
-        if (!message->providerMessageId.isEmpty()) {
-            const QString providerKey = providerKeyOf(*message);
-            const auto earlier = identityByProviderKey.constFind(providerKey);
-            if (earlier != identityByProviderKey.constEnd()) {
-                if (auto previous = byIdentity.take(*earlier)) {
-                    message = combine(*previous, message);
-                    identity = imMessageIdentity(*message);
-                }
-            }
-            // Noted even if the message is turned away below: the key then leads to the held
-            // message of the same identity, and a further copy combines with that one.
-            identityByProviderKey.insert(providerKey, identity);
-        }
-        if (recalledMessageIds.contains(identity) ||
-            recalledMessageIds.contains(message->providerMessageId))
-            message = asRecalled(message);
-        const ImMessagePtr *held = byIdentity.find(identity);
-        if (held && rank((*held)->visibility) > rank(message->visibility))
-            return;
-        byIdentity.put(identity, std::move(message));
-    };
-    for (const ImMessagePtr &message : existing)
-        absorb(message);
-    for (const ImMessagePtr &message : incoming)
-        absorb(message);
-
-    QList<ImMessagePtr> merged = byIdentity.values();
-    // Stability keeps messages of equal time and sequence in the order of the map, which
-    // `layOut()` has to reproduce.
-    std::stable_sort(merged.begin(), merged.end(), sentBefore);
-    return merged;
+    const MergeIndex empty{};
+    return MessageFold(empty).rebuild(existing, incoming, recalledMessageIds);
 }
 
 struct ImMessageMerger::Index
@@ -559,20 +498,23 @@
 {
     std::optional<MergeIndex> &last = m_index->last;
     if (last && existing.size() >= kIndexedSize && last->holds(existing)) {
-        IndexedMerge merge(*last);
-        if (std::optional<QList<ImMessagePtr>> merged = merge.run(incoming, recalledMessageIds)) {
-            // `merge` refers to `*last`, which `nextIndex()` updates in place and finally moves
-            // out, so `merge` must not be used after this. If no index comes back, the merged list
+        MessageFold fold(*last);
+        if (std::optional<QList<ImMessagePtr>> merged = fold.resume(incoming, recalledMessageIds)) {
+            // `fold` refers to `*last`, which `nextIndex()` updates in place and finally moves
+            // out, so `fold` must not be used after this. If no index comes back, the merged list
             // still stands and only the next merge costs more.
-            last = merge.nextIndex(std::move(*last), *merged);
+            last = fold.nextIndex(std::move(*last), *merged);
             ++m_cheapMerges;
             return *merged;
         }
     }
-    QList<ImMessagePtr> merged = mergeImMessages(existing, incoming, recalledMessageIds);
+    // A new fold over an empty index, so nothing of an attempt that gave up above is carried over.
+    MergeIndex index;
+    MessageFold fold(index);
+    QList<ImMessagePtr> merged = fold.rebuild(existing, incoming, recalledMessageIds);
     // The index shares its buffer with the returned list, which is how that list is recognised
     // when the caller passes it back unmodified.
-    last = merged.size() >= kIndexedSize ? indexOf(merged) : std::nullopt;
+    last = merged.size() >= kIndexedSize ? fold.nextIndex(std::move(index), merged) : std::nullopt;
     return merged;
 }
 
